A date field bound with `BindDate` loses its value without a word when the user leaves the date unfinished. If the year of a stored date is deleted and OK is pressed, the record is saved with an empty date and no warning, although a completely typed wrong date is refused. An unfinished date should be refused at OK in the same way: the user is warned and the editor stays open. Until then the record should keep the date it had. A date field emptied on purpose must still save as NULL, and complete dates must save as they do today.

The rule for dates is written in `BindDate`: a text that is no date is refused where it is typed, not stored as an empty date without a word. The code keeps that promise only for dates typed to their end. The refusal hangs on `QLineEdit::editingFinished`, and Qt emits that signal from an edit with an input mask only when the mask is satisfied. A date whose year is missing does not satisfy its mask, so leaving the field runs no check at all.

The value is lost even before the user leaves the field. The read function of a date binding turns any text that `ParseDateText` rejects into an empty `QVariant`, so an empty mask and a half-typed date look the same. `Edited` runs on each `textEdited` and writes that empty value into the record buffer. `Store` does the same, because `ValueOf` returns an optional that does hold a value, namely NULL.

`CheckTextWidths` does not catch it either. Its first loop passes over every binding whose `Numeric` is `TColumnNumber::None`, and a date binding is one of those, because it is not added as typed text. I know that several windows, `BasForm` and `DictForm` among them, call `CheckTextWidths` and stop when it returns false, so a refusal there is enough to keep an editor open.

Take a field that holds 31.12.2021, where the user deletes the year and presses OK. The edit shows `31.12.____` and its `text()` is `31.12.`. Today `ParseDateText` gives an invalid date, the read function returns `QVariant()`, `Edited` sets the field to NULL, no `editingFinished` arrives and `CheckTextWidths` raises no objection to the field. With the change, `ValueOf` returns no value for `31.12.`, so the field still holds 31.12.2021 while the user is typing. At OK, `CheckTextWidths` passes the edit to `ValidateDateEdit`, which warns, clears it and gives it the focus, and the function returns false.

The binder already has the right pattern for numbers: the read function gives the raw text, `ValueOf` interprets it, and an empty optional means that the text has no meaning for the column. I will treat dates the same way. The date's read function returns the text, and a helper, `DateOfText`, gives a date, NULL or nothing. `Edited` and `Store` already skip a binding without a value, so only their comments need to mention dates.

An empty date has to stay distinct from an unfinished one. The text of an empty masked edit is not an empty string, because `text()` drops the blanks but keeps the separators and returns `..`. Testing `isEmpty()` would therefore refuse every empty date. I look for a digit instead: without one the field is NULL, and with one the text must parse. `ParseDateText` remains the only judge of what a date is, so whatever it accepts now is still stored.

`ValueOf` and `CheckTextWidths` must also know which bindings are dates. The binding record has no flag for that, and adding one would change the class declaration. It is not needed: a plain line edit is bound as typed text, and `BindDate` is the only call that binds a line edit without that mark. The small helper `DateEditOf` states this in one place, so a future binding call that breaks the assumption has a comment to run into.

One alternative is to validate on focus-out with an event filter. That would show the warning earlier, but also when the user leaves the field to press Cancel, and it would run beside `editingFinished` for complete dates. It would also miss an OK triggered from the keyboard while the focus stays in the field. The check before the store covers these cases. For the refusal itself I reuse `ValidateDateEdit`, so the user gets the same reaction as for a complete wrong date. Since it clears the edit, I call `Edited` afterwards, as the `editingFinished` handler does, so that the record matches the empty field. A second OK then saves NULL, but only after the user has been warned.

There is one side effect. While a date is being typed, the record buffer now keeps the previous date instead of passing through NULL. Code that calls `Store` without `CheckTextWidths` will likewise leave the old date in place for an unfinished text. That matches numeric fields and is safer than erasing the date.

A test should load a record with a date, delete the year through key events, and check that the field still holds the date. `CheckTextWidths` should then return false with one warning, leaving the edit and the field empty, and a second call should return true. Further cases should pin that an emptied mask stores NULL without a message and that a complete new date is stored.

@@ -39,6 +39,35 @@
     return std::nullopt;
 }
 
+// The edit of a date binding, null for any other: BindDate alone binds a line edit that is not
+// marked as giving a typed text.
+QLineEdit* DateEditOf(QWidget* widget, bool typed)
+{
+    return typed ? nullptr : qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether anything is typed into a masked date: the text of an empty mask still holds its
+// points, so only a digit tells.
+bool HoldsDigit(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// What the text of a masked date edit means: an empty mask NULL, a date itself; none when the
+// text is no date (one not typed to its end, a day the calendar does not have).
+std::optional<QVariant> DateOfText(const QString& text)
+{
+    const QDate date = ParseDateText(text);
+    if (date.isValid())
+        return QVariant(date);
+    if (HoldsDigit(text))
+        return std::nullopt;
+    return QVariant();
+}
+
 // The item of a lookup list whose key is the value; -1 when the list does not hold it.
 int ItemOf(const QComboBox* combo, const QVariant& value)
 {
@@ -70,6 +99,8 @@
 std::optional<QVariant> TFieldBinder::ValueOf(const TBinding& b)
 {
     const QVariant v = b.Read();
+    if (DateEditOf(b.Widget, b.Typed))
+        return DateOfText(v.toString());
     const TColumnNumber kind = Numeric(b);
     return kind != TColumnNumber::None ? NumberOfText(v, kind) : std::optional<QVariant>(v);
 }
@@ -95,8 +126,8 @@
     if (FLoading || !b.Widget || !b.Query)
         return;
     const auto state = b.Query->State();
-    // A text that is no number leaves a numeric field as it was; OK refuses it
-    // (CheckTextWidths).
+    // A text that is no number leaves a numeric field as it was, and one that is no date (yet)
+    // a date field; OK refuses it (CheckTextWidths).
     if (state == TQuery::TState::Edit || state == TQuery::TState::Insert)
         if (const std::optional<QVariant> v = ValueOf(b))
             b.Query->FieldByName(b.Field).SetValue(*v);
@@ -150,7 +181,7 @@
         const TField f = b.Query->FieldByName(b.Field);
         const std::optional<QVariant> value = ValueOf(b);
         if (!value)
-            continue; // no number: refused by CheckTextWidths
+            continue; // no number or no date: refused by CheckTextWidths
         const QVariant& v = *value;
         // Write only what differs, so that storing does not mark an untouched record. Stored
         // documents all show as "(BLOB)", so they are compared by their bytes; numbers by value
@@ -174,8 +205,16 @@
 bool TFieldBinder::CheckTextWidths()
 {
     for (const TBinding& b : FBindings) {
-        if (!EditsRecord(b.Widget, b.Query) || Numeric(b) == TColumnNumber::None || ValueOf(b))
+        if (!EditsRecord(b.Widget, b.Query) || ValueOf(b))
             continue;
+        if (QLineEdit* date = DateEditOf(b.Widget, b.Typed)) {
+            // Warned of, cleared and focused as a complete text that is no date; the field then
+            // follows the cleared edit.
+            if (ValidateDateEdit(date))
+                continue;
+            Edited(b);
+            return false;
+        }
         // A fraction where whole numbers are kept is named as such.
         const QString text = b.Read().toString();
         ShowError(NotANumberMessage(text, Numeric(b) == TColumnNumber::Whole &&
@@ -272,14 +311,12 @@
             // Typing starts at the mask's first position, wherever the focus comes from.
             edit->setCursorPosition(0);
         },
-        [edit]() -> QVariant {
-            const QDate d = ParseDateText(edit->text());
-            return d.isValid() ? QVariant(d) : QVariant();
-        });
+        [edit]() -> QVariant { return edit->text(); }); // read as a date by ValueOf
     const size_t i = FBindings.size() - 1;
     connect(edit, &QLineEdit::textEdited, this, [this, i] { Edited(FBindings[i]); });
     // A text that is no date of years 1 to 9999 is refused where it is typed, not stored as an
-    // empty date without a word.
+    // empty date without a word. Qt does not emit editingFinished while the mask is not filled,
+    // so a date not typed to its end is refused at OK (CheckTextWidths).
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, i] {
         if (!ValidateDateEdit(edit))
             Edited(FBindings[i]);
